When a step of a confirmed close hangs, the deadline writes the settings itself and then ends the process. It makes that write just once. If the write fails for a passing reason, such as a file that is briefly locked, the hung close never writes them either, and the process stays around indefinitely.

The deadline should repeat a failed write, with growing pauses, until it succeeds or the close begins its own write. The fallback given to start may therefore be called more than once. A close that comes back between two tries must still go first.

The deadline thread has one chance to save the settings. After wait_until returns, it checks whether the phase is Counting, moves it to FallbackSaving, releases the lock and calls fallback. A true result makes the phase Saved, and a false result puts it back to Counting. Either way the thread then blocks on changed until the phase is Saved, and only after that does it call end.

The failure branch relies on the close to write the settings itself, as its comment says. However, the thread only gets there because the close has not begun its write by the deadline, and the likely reason is a step that has not come back. If that step never returns, nothing moves the phase from Counting to Saved. The last wait then has no end, and the process that the deadline is meant to bound lives on. One failed write is enough to cause this, even if the same write would succeed a moment later.

Calling end after a failed write would be the simplest way out, but it breaks the promise in the class's header that the process is never ended before the settings are on disk. Giving up after a fixed number of tries has the same flaw, because the thread must then either lose the settings or go back to the endless wait. Repeating the write keeps the promise and still lets the process end as soon as a write works. The fallback writes settings gathered when the count starts, so a later try should have the same content to write as the first one.

The present if becomes a loop that runs while the phase is Counting. The sequence of phase change, unlock, write, lock and notify moves into a member of State, so that the loop only shows the order of tries and pauses. After a failed try the thread waits on changed with a timeout, and its predicate is that the phase is no longer Counting. The pause starts at two seconds and doubles up to sixteen. A short lock on the file is thus overcome quickly, while a full disk does not cause constant writing.

The pause also matters for the close. beginSave waits while the phase is FallbackSaving, and a loop without a pause could take the mutex again before that waiter runs. Because wait_for releases the mutex with the phase at Counting, a waiting beginSave can proceed, set CloseSaving and return true. From then on the loop condition is false, so the deadline makes no further try alongside the close's own write. beginSave needs no new logic, only a comment that records this guarantee.

Take a step that never returns and a fallback that gives false on its first call and true on its second. Under the present lines the phase goes from Counting to FallbackSaving and back to Counting, and the thread then waits for Saved forever without calling end. Under the new lines the first failure is followed by a pause of two seconds. The second call returns true, the phase becomes Saved, the loop breaks, and end runs straight away.

Now take a fallback that always gives false and a close that reaches beginSave three seconds after the deadline. If the writes themselves take almost no time, the tries fall at zero and two seconds after the deadline, and the next would be due at six. At three seconds beginSave finds Counting, sets CloseSaving and returns true, as it does today. The deadline thread may sit out the rest of its four-second pause, but any notification that the phase has changed wakes it earlier, and it then goes on to the unchanged wait for Saved. beginSave therefore does not have to notify anyone.

An empty fallback needs care, because start accepts any std::function. Today it counts as a failed write, and the thread waits for the close. Repeating a call that does not exist would be pointless, so the loop condition also tests fallback, and an empty one leads directly to the wait for Saved. The visible difference for other callers is that fallback can now run several times on the deadline's thread. The header already says that it must not point at parts of the program, and that rule now matters for longer.

A test should use a fallback that fails once and then succeeds, never call beginSave, and check that end runs after two calls. A second test should keep the fallback failing, call beginSave and finishSave during the first pause, and check that end runs without a second call. The first pause of two seconds makes the first test somewhat slow. Existing tests of a failed write probably finish well within that pause, but this still has to be checked against how long they wait.

@@ -1,16 +1,38 @@
 #include "CloseDeadline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
+namespace {
+// The pauses between the deadline's tries to write the settings: each is twice the one before,
+// up to the longest. A close that has come back meanwhile takes its turn in them.
+constexpr std::chrono::seconds firstRetryPause{2};
+constexpr std::chrono::seconds longestRetryPause{16};
+}
+
 struct CloseDeadline::State {
     enum class Phase { Idle, Counting, CloseSaving, FallbackSaving, Saved };
     std::mutex mutex;
     std::condition_variable changed;
     Phase phase = State::Phase::Idle;
+
+    // One try of the deadline to write the settings; false when the write failed. Called with
+    // the lock held, which is let go while the write runs.
+    bool tryFallback(std::unique_lock<std::mutex>& lock, const Save& fallback)
+    {
+        phase = Phase::FallbackSaving;
+        lock.unlock();
+        const bool written = fallback();
+        lock.lock();
+        // After a failed write the close may still write them itself, with its message.
+        phase = written ? Phase::Saved : Phase::Counting;
+        changed.notify_all();
+        return written;
+    }
 };
 
 CloseDeadline::CloseDeadline(std::chrono::milliseconds budget, End end)
@@ -36,15 +58,15 @@
         std::unique_lock lock(state->mutex);
         // An orderly close ends the process well before this; the count only ends what is left.
         state->changed.wait_until(lock, deadline, [] { return false; });
-        if (state->phase == State::Phase::Counting) {
+        auto pause = firstRetryPause;
+        while (fallback && state->phase == State::Phase::Counting) {
             // A step of the close has not come back: the settings are written from here.
-            state->phase = State::Phase::FallbackSaving;
-            lock.unlock();
-            const bool written = fallback && fallback();
-            lock.lock();
-            // A failed write leaves the close to write them itself, with its message.
-            state->phase = written ? State::Phase::Saved : State::Phase::Counting;
-            state->changed.notify_all();
+            if (state->tryFallback(lock, fallback)) break;
+            // The step may never come back, so a failed write is tried again, unless the close
+            // begins its own write during the pause.
+            state->changed.wait_for(lock, pause,
+                                    [&] { return state->phase != State::Phase::Counting; });
+            pause = std::min(pause * 2, longestRetryPause);
         }
         state->changed.wait(lock, [&] { return state->phase == State::Phase::Saved; });
         lock.unlock();
@@ -61,6 +83,8 @@
 bool CloseDeadline::beginSave()
 {
     std::unique_lock lock(m_state->mutex);
+    // Waits for a try of the deadline that is running; between two tries the phase is Counting,
+    // and the close goes first: once it is CloseSaving, the deadline makes no further try.
     m_state->changed.wait(lock, [this] { return m_state->phase != State::Phase::FallbackSaving; });
     if (m_state->phase == State::Phase::Saved) return false;
     if (m_state->phase == State::Phase::Counting) m_state->phase = State::Phase::CloseSaving;
